The play command's handler does four jobs in one body: it stores the rectangle, takes a new file, sets the volume and obeys the switch. A file that cannot be read returns from the middle of that body, so which effects survive is explained only by a comment. The rectangle's four parameters are also spelled out twice. Please restructure it so that each job can be read on its own, the order of the jobs is visible in one place, and the rectangle's parts are described once. Scripts must notice no difference in results, stored state or errors.

The play command is the busiest handler here, and everything it does sits in one function. It reads the arguments, combines the given rectangle values with the stored ones, resolves a file name, resets part of the rectangle, stores the volume and finally looks at the switch. All of that shares the locals `p`, `d` and `s`, so a reader has to follow the whole body to know what any one argument does.

The awkward spot is the return after `movie_file`. When the named file cannot be read, the handler returns 0 halfway through. The rectangle is already changed, the old file name and playing flag stay, and volume and switch are not looked at. That is deliberate behaviour, but only the comment above the return states it. Someone who moves the volume code up a few lines would change what scripts get without noticing.

The second weakness is that the rectangle is described twice in the same function. The `rect` array pairs `p::x`, `p::y`, `p::width` and `p::height` with their fields for the relative form. A little further down, four separate `if` lines pair the same parameters with the same fields again for the reset. The two lists have to agree, and nothing ties them together.

I want four functions, one per job, and a handler that does little more than call them. `place_movie` stores the rectangle, `load_movie` takes the file, `set_movie_volume` handles the volume and `switch_movie` obeys the switch. The handler then reads as the order of the command, and the early exit becomes a visible line between the second and the third call.

For the rectangle I add a small table, `kRectangleParts`. Each entry holds the parameter, a pointer to the member of `MediaPlayerState`, and a pointer to the member of `WindowRecord` that supplies the reset value. For `x` and `y` that last pointer is null, which stands for a reset to 0. Both loops go over this one table, so a parameter cannot be matched to one field when the command places the movie and to another when a file resets it.

I considered keeping the `rect` array of pointers into the state and passing it from step to step. It would avoid the member pointers, but it has to be built on every call, and it still says nothing about the reset values. A table of member pointers is `constexpr`, belongs to no particular state object and can hold the reset rule beside the field. Both structures are complete types at that point, because the headers that define them are already included.

`load_movie` needs to tell its caller two things apart: the command may go on, or it must end quietly. A `bool` is enough for that. It returns true when no file is given, because a call with only a volume or a switch must still reach those steps, and true when the file is taken. It returns false only for a file that cannot be read. The handler turns that false into a result of 0, as today, since a missing movie file is not an error for the script.

Take a call whose file cannot be read, with `x` given as 10 under operator 1, which is add, a volume and a switch of 1, while the stored `x` is 5. The present code stores 15 in `s.x`, finds no path and returns 0, so the stored volume keeps its value and the switch is ignored. With the new functions `place_movie` stores 15, `load_movie` returns false and the handler returns 0 before `set_movie_volume` and `switch_movie`. The outcome is the same.

Now take a readable file given with a width of 320 and operator 0, while window record 0 is 640 by 480. Today the loop stores 320 in `s.width`, and the `if` lines then set `s.x` and `s.y` to 0 and `s.height` to 480. With the table, the first loop stores 320, and the second skips `width` because it is given. It writes 0 for the two null entries and 480 through `&WindowRecord::height`. The rectangle is 0, 0, 320, 480 either way.

The order of the steps matters in two places, so I state it above the handler. The rectangle goes first, because its changes have to survive a file that cannot be read. File and volume go before the switch, so that a switch of 1 starts the file named in the same call, at the volume given in the same call. Swapping the first two steps would look harmless when the file is readable, and this is why the comment names the failing case.

Inside the volume step the order also stays: the value is stored in the state before `apply_volume` is called, because that function takes no argument and the movie works from the stored volume. The step writes through `c.state` directly, since it needs only one field. The switch step keeps a local `s`, so the code that follows its first lines can remain exactly as it is.

`place_movie` takes a `const Dispatcher&` and the state rather than the whole context. This makes it plain that placing cannot touch the movie object or the files. The other steps need the movie, and loading needs the files and windows as well, so they take `MediaMovieContext&` like the handlers. The arguments are still read exactly once, at the top of `media_movie_handler`, and the steps look at the workspace that this one read leaves behind.

For the rest of the program nothing moves. `media_movie_handler` keeps its name and its signature, so its registration should need no change, and `bind_media_movie_commands` is still called in the same way from the command bindings. The new functions and the table are private to this file, so no header has to declare anything. I leave the release and query commands alone, because neither has this mixture of steps.

A test should pin what the structure now makes visible. An unreadable file together with a relative `x`, a volume and a switch should change only the rectangle and return 0. A readable file with only a width should give the rectangle worked out above. A call without a file should leave the rectangle parts it does not give untouched and still apply its volume and switch. All of these should hold before and after the restructuring, which makes them a good check that behaviour is kept.

@@ -3,7 +3,8 @@
  * answer questions about it. The handlers share the player state and the movie object in their
  * context: the state holds the rectangle, volume, script file name and playing flag, while the
  * movie receives the path on disk. One call can place, load, set the volume and start, in that
- * order, so a file given with a switch of 1 is the one that starts.
+ * order, so a file given with a switch of 1 is the one that starts. Each of these steps is a
+ * function of its own, and media_movie_handler calls them in turn.
  */
 #include "commands/media_movie_commands.h"
 
@@ -36,6 +37,20 @@
 constexpr int kErrorMovieHasNoName = 101510;
 constexpr int kErrorMovieDoesNotPlay = 101520;
 
+// One part of the movie's rectangle, as the steps of the play command go over it.
+struct RectanglePart {
+  int parameter;                     // gives it in the play command
+  int32_t MediaPlayerState::*field;  // keeps it in the shared state
+  int32_t WindowRecord::*whole;      // its reset value in window record 0; null: reset to 0
+};
+
+constexpr RectanglePart kRectangleParts[] = {
+    {parameter::media_movie::x, &MediaPlayerState::x, nullptr},
+    {parameter::media_movie::y, &MediaPlayerState::y, nullptr},
+    {parameter::media_movie::width, &MediaPlayerState::width, &WindowRecord::width},
+    {parameter::media_movie::height, &MediaPlayerState::height, &WindowRecord::height},
+};
+
 // A script's file name as the movie commands take it: lower case, backslashes.
 std::string movie_name(std::string_view text) {
   return replace_sjis_char(sjis_ascii_lower(text), '/', '\\');
@@ -63,43 +78,53 @@
   return std::nullopt;
 }
 
-int media_movie_handler(MediaMovieContext& c) {
-  namespace p = parameter::media_movie;
-  Dispatcher& d = c.dispatch;
-  if (d.read_arguments(command::media_movie) != 0) return -1;
+// First step of the play command: combines each given part of the rectangle with its stored value
+// through the argument's operator, in place in the shared state.
+void place_movie(const Dispatcher& d, MediaPlayerState& s) {
+  for (const RectanglePart& part : kRectangleParts)
+    if (const int at = d.argument_given(part.parameter)) {
+      const ArgumentSlot& a = d.argument(at);
+      int32_t& stored = s.*part.field;
+      stored = int32_t(apply_operator(a.operator_byte, stored, a.value));
+    }
+}
+
+// Second step: a file given becomes the movie's file, not yet playing. False when it cannot be
+// read, which ends the command; true when it was taken or when the call names no file.
+bool load_movie(MediaMovieContext& c) {
+  const Dispatcher& d = c.dispatch;
   MediaPlayerState& s = c.state;
-  // The pairs point into the shared state, so the loop changes it in place, combining each old
-  // value with its argument through the operator.
-  const std::pair<int, int32_t*> rect[] = {
-      {p::x, &s.x}, {p::y, &s.y}, {p::width, &s.width}, {p::height, &s.height}};
-  for (const auto& [k, field] : rect)
-    if (const int at = d.argument_given(k)) {
-      const ArgumentSlot& a = d.argument(at);
-      *field = int32_t(apply_operator(a.operator_byte, *field, a.value));
-    }
-  if (const auto text = d.text(p::file)) {
+  if (const auto text = d.text(parameter::media_movie::file)) {
     const std::string name = movie_name(*text);
     const auto path = movie_file(c, name);
-    // Leaves before volume and switch are looked at: the previous file name and playing flag stay,
-    // but rectangle changes above are already stored.
-    if (!path) return 0;  // silently, as the players did not say why either
+    // Nothing is changed here before the file is known to be readable: the previous file name and
+    // playing flag stay.
+    if (!path) return false;  // silently, as the players did not say why either
     const WindowRecord& main = c.windows.records[0];
     // A new file resets the parts of the rectangle not given with it: with only a width given, x
     // and y become 0 and the height is that of window record 0.
-    if (!d.argument_given(p::x)) s.x = 0;
-    if (!d.argument_given(p::y)) s.y = 0;
-    if (!d.argument_given(p::width)) s.width = main.width;
-    if (!d.argument_given(p::height)) s.height = main.height;
+    for (const RectanglePart& part : kRectangleParts)
+      if (!d.argument_given(part.parameter)) s.*part.field = part.whole ? main.*part.whole : 0;
     s.file_name = name;
     c.movie.set_path(*path);
     s.playing = false;
   }
-  if (const int64_t* volume = d.number(p::volume)) {
+  return true;
+}
+
+// Third step: a volume given goes to the state and to the movie.
+void set_movie_volume(MediaMovieContext& c) {
+  if (const int64_t* volume = c.dispatch.number(parameter::media_movie::volume)) {
     // Stored first, because apply_volume() is handed no value.
-    s.volume = int32_t(*volume);
+    c.state.volume = int32_t(*volume);
     c.movie.apply_volume();
   }
-  const int64_t* play = d.number(p::switch_);
+}
+
+// Last step: the switch halts or starts the stored file. Its result is the command's result.
+int switch_movie(MediaMovieContext& c) {
+  MediaPlayerState& s = c.state;
+  const int64_t* play = c.dispatch.number(parameter::media_movie::switch_);
   if (!play) return 0;
   if (*play == 0) {
     c.movie.halt();
@@ -117,6 +142,18 @@
   }
   s.playing = true;
   return 0;
+}
+
+// The order of the steps matters. The rectangle is stored before the file is looked for, so its
+// changes stay when the file cannot be read. File and volume come before the switch, so a switch
+// of 1 starts the file of the same call at the volume of the same call.
+int media_movie_handler(MediaMovieContext& c) {
+  if (c.dispatch.read_arguments(command::media_movie) != 0) return -1;
+  place_movie(c.dispatch, c.state);
+  // An unreadable file ends the command without an error; volume and switch are not looked at.
+  if (!load_movie(c)) return 0;
+  set_movie_volume(c);
+  return switch_movie(c);
 }
 
 int media_movie_release_handler(MediaMovieContext& c) {
